The fake font used in the text tests only draws fully covered pixels, so premultiplied white and plain white look the same with it. Add a check that a partly covered pixel comes out of the text raster as premultiplied white, since the sprite cache tints those pixels.

FixedFace fills every box with a coverage of 255. At that value white premultiplied by its alpha and white left straight are the same pixel, 0xFFFFFFFF, so a test that uses this face cannot tell whether the colour channels are scaled by the coverage. TextRaster promises white premultiplied pixels for the sprite cache to tint. If the scaling were lost, soft glyph edges would probably be drawn too bright. Real fonts do produce partial coverage, but the comparisons made with them probably look at the top byte only, which is where the coverage sits.

I let FixedFace take the coverage it draws with, and keep 255 as the default. Code that constructs the face without an argument therefore still gets full boxes. A second fake face would have to repeat the same width and height rules for the sake of one byte. Reading a soft edge out of a shipped font would tie the expected value to a rasteriser and its hinting. FaceOpener is a plain function pointer, so the new test can pass a lambda, but that lambda must not capture anything. The coverage is therefore written inside it as a constant.

With "ab" at a coverage of 0x80, every pixel should be 0x80808080, because white times the coverage leaves the same byte in all four channels. A raster that forgot to premultiply would give 0x80FFFFFF, and the test would fail. With the fixed 255, both kinds of raster give 0xFFFFFFFF for the same text. Since the four bytes are equal, the expectation does not depend on the order of the colour channels.

The test should also pin the size, so that the loop over the pixels cannot pass on an empty result. Two characters of 10 pixels make a width of 20, and one line is 12 high, so I expect 240 pixels. The text has one line and no wrap, so there is no gap or free space beside a shorter line, and one value holds for the whole image. The comment on FixedFace that speaks of full boxes has to change too, as the boxes are now full only by default.

@@ -14,9 +14,11 @@
 namespace Engine::Frame {
 namespace {
 
-// Every character 10 pixels wide, a space 5; lines 12 high, 14 apart. Drawn as full boxes.
+// Every character 10 pixels wide, a space 5; lines 12 high, 14 apart. Drawn as boxes whose every
+// pixel has the same coverage, full unless a test asks for less.
 class FixedFace final : public FontFace {
 public:
+    explicit FixedFace(uint8_t coverage = 255) : _coverage(coverage) {}
     int Height() const override { return 12; }
     int LineSkip() const override { return 14; }
     int Width(std::string_view line) override {
@@ -29,9 +31,12 @@
     bool Draw(std::string_view line, LineCoverage& out) override {
         out.width = Width(line);
         out.height = 12;
-        out.alpha.assign(static_cast<size_t>(out.width) * 12, 255);
+        out.alpha.assign(static_cast<size_t>(out.width) * 12, _coverage);
         return true;
     }
+
+private:
+    uint8_t _coverage;
 };
 
 // Ignores the font bytes, the size and the error text, so the sizes expected below hold whatever
@@ -104,6 +109,19 @@
         // well as its alpha.
         EXPECT_EQ(px[static_cast<size_t>(13 * w + first)], 0u) << "the gap between the lines";
     }
+}
+
+// White times the coverage: the colour is scaled like the alpha, which full boxes cannot show.
+TEST(Text, PartlyCoveredPixelsArePremultipliedWhite) {
+    TextRaster raster([](const std::vector<uint8_t>&, int, std::string&) -> std::unique_ptr<FontFace> {
+        return std::make_unique<FixedFace>(uint8_t{0x80});
+    });
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+    ASSERT_TRUE(raster.Render("ab", 20, false, 0, 0, px, w, h));
+    // Two characters of 10 by 12, so the loop below has pixels to look at.
+    ASSERT_EQ(px.size(), 240u);
+    for (uint32_t p : px) ASSERT_EQ(p, 0x80808080u);
 }
 
 // One rendered text, row by row, with the coverage in the top byte of each pixel.
